What `observeRoutine` requires of a report, and how it moves the routine's state on, depends on the trigger kind, but these rules are scattered. Schedule reports are judged in three separate steps inside the function body. A monitor's minimum interval is worked out in two places, and the latest observed time is looked up for schedule and event routines that have no use for it. Gather the acceptance rules in one place and the state advance in another, with a single interval calculation and no needless lookup. Results, errors and their order must stay the same.

The rules for one trigger kind are hard to read today because they sit in several places. `observeRoutine` first calls `fitsTrigger`, then compares the scheduled time with `lastScheduledAtMs`, then asks `dueOnSchedule` about a client's deadline. Much later, after the run and the firing have been built, a switch over `triggerKind` decides what the next `RoutineState` looks like. Someone who wants to know what a schedule routine accepts and what it then remembers has to collect the answer from all of these.

The monitor interval shows the cost most clearly. `fitsTrigger` computes `minimumIntervalSeconds` times 1000 to decide whether enough time has passed since the latest observation, and the switch computes the same product again to set `nextDueAtMs`. The two must agree, because one decides whether a report is acceptable and the other sets the deadline that the gate enforces. Nothing ties them together except that both happen to be written alike.

There is also some wasted work. The call to `fitsTrigger` passes `latestObservedAt(state, *routine)` as an argument, so the lookup happens for every trigger kind. The comment above the call says as much: only monitor routines use the value. The function takes the state and probably walks the stored firings, so schedule and event routines pay for a walk whose result is ignored. The cost is modest, but it follows directly from where the value is computed.

I want two functions with clear jobs. `checkReport` answers whether the routine's trigger can accept this report now, and `nextRoutineState` answers what the routine's state becomes once it fires. `observeRoutine` then calls the first where the three checks stand today and the second where the switch stands. The body keeps its sequence of steps but no longer has to know what each trigger kind demands.

I considered one handler per trigger kind, each owning its checks and its cursor rule. That would put everything about schedules side by side, but acceptance and state advance happen at different moments, with the gate, the target lookup and the store limits between them. Three pairs of small functions and two dispatching switches would be more structure than these few rules justify. Splitting by moment rather than by kind fits the flow that already exists.

The order of failures matters, because a report can be wrong in more than one way and a caller sees only the first error. Today a report that does not fit the trigger gets `InvalidRoutineObservation`, a stale schedule time gets `StaleRoutineObservation`, and only then is the deadline tested. `checkReport` keeps exactly that order. The gate still comes after it, so an early report or an overlap cannot take precedence over a trigger mismatch.

Take a schedule routine whose `lastScheduledAtMs` is 60000, and a report under a source key that has not fired yet, with scheduled and observed times of 60000 and a next due time of 120000. The present lines accept the shape and then find 60000 <= 60000, so the answer is `StaleRoutineObservation`. In `checkReport` the same comparison runs on the same values and gives the same error, before `dueOnSchedule` is asked anything.

For a monitor, take an interval of 30 seconds and a latest observed time of 100000. A report at 125000 differs by 25000, which is less than 30000, so it is refused with `InvalidRoutineObservation` both now and afterwards. A report at 130000 differs by exactly 30000 and satisfies the comparison, because the bound is inclusive. If that report goes on to fire, `nextDueAtMs` becomes 160000 in both forms. The only difference is that both uses of 30000 now come from `monitorIntervalMs`.

That helper takes a `RoutineMonitorTrigger` rather than the whole attachment, so a caller has to settle first that the optional part is present. It keeps the widening to `std::int64_t` before the multiplication. `minimumIntervalSeconds` is a 32-bit unsigned value, and multiplying it by 1000 without widening could wrap for long intervals. The saturating addition stays where the deadline is computed, since the difference in `fitsTrigger` is between two non-negative times and has no such problem.

The source of the report still matters for schedules. A client's deadline must be an instant the schedule can produce, while the daemon's catch-up reports each occurrence with a deadline one millisecond after it and replaces the cursor in the same change. `checkReport` therefore takes the `ObservationSource` and tests the deadline only for `Client`. The stale check applies to both sources, as it does now, so catch-up cannot go backwards over a scheduled time either.

`nextRoutineState` returns a `Result` rather than a plain record because the monitor case answers `CorruptStore` when the attachment has no monitor part. `fitsTrigger` has probably already refused such a routine, which would make this branch unreachable in practice. I keep it anyway: the function dereferences the optional itself, and a rework meant to leave outcomes alone is the wrong occasion to drop a store check. The failure still happens before any event is started or any record staged.

The generation increment moves along with the rest, and its precondition stays with the caller. The store limits in `observeRoutine` refuse a generation already at its maximum with `StoreFull`, and that check precedes the construction of the next state. I state this in the comment on `nextRoutineState`. Two existing comments point at line numbers for the increment and for the monitor deadline, and those numbers mean nothing once the code lives elsewhere, so they should name the function instead.

Unpacking the result into a local `next` leaves the staging code alone. The returned answer still copies `next` before `change.put` moves it into `state.routineStates`, so the order of copy and move does not change. `current` is a reference to a stored record, and `nextRoutineState` only reads it and builds its own copy. Nothing in the store is touched until the staged records are installed, which is how a failure can leave the state as it was.

Tests should pin the boundaries that this rework could disturb. For a schedule, that means an equal scheduled time answered as stale, and an off-schedule deadline refused from a client but accepted from catch-up. For a monitor, it means a report one millisecond short of the interval refused, one exactly at the interval fired, and the resulting deadline checked. An event routine should fire with its existing `nextDueAtMs` unchanged, and each firing should raise the generation by one.

@@ -107,10 +107,15 @@
   return latest;
 }
 
+// The shortest time a monitor routine leaves between two observations. The seconds are widened to
+// 64 bits before multiplying, so the product is computed in 64-bit arithmetic.
+std::int64_t monitorIntervalMs(const RoutineMonitorTrigger& monitor) {
+  return std::int64_t{monitor.minimumIntervalSeconds} * 1000;
+}
+
 // Whether the observation carries what the routine's kind of source
 // reports, and nothing another kind would.
-bool fitsTrigger(const RoutineAttachment& routine, const RoutineObserveParams& p,
-                 std::optional<std::int64_t> latestObserved) {
+bool fitsTrigger(const StateSections& state, const RoutineAttachment& routine, const RoutineObserveParams& p) {
   // Refuses a negative observed time or a marked source key whatever the trigger kind is.
   if (p.observedAtMs < 0 || !isMarkerFreeShortText(p.sourceKey)) return false;
   const bool scheduleParts = p.scheduledAtMs || p.nextDueAtMs;
@@ -132,11 +137,10 @@
           p.monitorSubject != routine.monitor->subject) {
         return false;
       }
-      // The seconds are widened to 64 bits before multiplying, so the product is computed in
-      // 64-bit arithmetic.
-      const std::int64_t interval = std::int64_t{routine.monitor->minimumIntervalSeconds} * 1000;
+      // Only a monitor's report is measured against earlier firings, so only this case scans them.
+      const std::optional<std::int64_t> latest = latestObservedAt(state, routine);
       // Subtracting two non-negative times cannot overflow.
-      return !latestObserved || p.observedAtMs - *latestObserved >= interval;
+      return !latest || p.observedAtMs - *latest >= monitorIntervalMs(*routine.monitor);
     }
   }
   // Reached only for a trigger kind value outside the enumerators.
@@ -171,8 +175,8 @@
   // The limit is on the string's byte length, not on characters.
   if (p.sourceKey.empty() || p.sourceKey.size() > 256) return Gate::BadSourceKey;
   if (current.lastSourceKey == p.sourceKey) return Gate::RepeatedLastSourceKey;
-  // A report observed before the cursor's deadline is refused. Monitor routines set that deadline
-  // at 669.
+  // A report observed before the cursor's deadline is refused. For monitor routines
+  // `nextRoutineState` sets that deadline.
   if (current.nextDueAtMs && p.observedAtMs < *current.nextDueAtMs) return Gate::TooEarly;
   // For example, with a maximum of 3 and 3 open firings the report is refused. Settlement moving a
   // firing to an ended state frees a place.
@@ -210,6 +214,51 @@
 std::int64_t saturatingAdd(std::int64_t a, std::int64_t b) {
   if (b > 0 && a > std::numeric_limits<std::int64_t>::max() - b) return std::numeric_limits<std::int64_t>::max();
   return a + b;
+}
+
+// Whether the routine's trigger accepts the report now. The shape is checked first, then, for a
+// schedule, the scheduled time against the cursor and a client's deadline against the schedule.
+Result<void> checkReport(const StateSections& state, const RoutineAttachment& routine, const RoutineState& current,
+                         const RoutineObserveParams& p, ObservationSource source) {
+  if (!fitsTrigger(state, routine, p)) return fail(Error::InvalidRoutineObservation);
+  if (routine.triggerKind != RoutineTriggerKind::Schedule) return {};
+  // `fitsTrigger` has already required both times for schedule routines, so the dereferences below
+  // have a value. Equal times count as stale.
+  if (current.lastScheduledAtMs && *p.scheduledAtMs <= *current.lastScheduledAtMs) {
+    return fail(Error::StaleRoutineObservation);
+  }
+  // Only client deadlines are checked against the schedule; catch-up reports skip it.
+  if (source == ObservationSource::Client) {
+    auto onSchedule = dueOnSchedule(routine, *p.nextDueAtMs);
+    if (!onSchedule) return fail(onSchedule.error());
+    if (!*onSchedule) return fail(Error::InvalidRoutineObservation);
+  }
+  return {};
+}
+
+// The routine's state once it has fired for `p`: one generation on, with its cursor at this
+// occurrence. The caller has checked that the generation is below its maximum.
+Result<RoutineState> nextRoutineState(const RoutineAttachment& routine, const RoutineState& current,
+                                      const RoutineObserveParams& p, std::int64_t nowMs) {
+  RoutineState next = current;
+  next.generation = current.generation + 1;
+  next.lastSourceKey = p.sourceKey;
+  next.updatedAtMs = nowMs;
+  // For example, a monitor with a 30 s interval observed at 100000 gets a deadline of 130000,
+  // and the gate refuses earlier reports. Event routines leave the deadline as it was.
+  switch (routine.triggerKind) {
+    case RoutineTriggerKind::Schedule:
+      next.lastScheduledAtMs = p.scheduledAtMs;
+      next.nextDueAtMs = p.nextDueAtMs;
+      break;
+    case RoutineTriggerKind::Event:
+      break;
+    case RoutineTriggerKind::Monitor:
+      if (!routine.monitor) return fail(Error::CorruptStore);
+      next.nextDueAtMs = saturatingAdd(p.observedAtMs, monitorIntervalMs(*routine.monitor));
+      break;
+  }
+  return next;
 }
 
 }  // namespace
@@ -299,22 +348,8 @@
       return answer;
     }
 
-    const bool scheduled = routine->triggerKind == RoutineTriggerKind::Schedule;
-    // Every kind computes the latest observed time, but only monitor routines use it.
-    if (!fitsTrigger(*routine, params, latestObservedAt(state, *routine))) {
-      return fail(Error::InvalidRoutineObservation);
-    }
-    // `fitsTrigger` has already required `scheduledAtMs` for schedule routines, so the dereference
-    // has a value. Equal times count as stale.
-    if (scheduled && current.lastScheduledAtMs && *params.scheduledAtMs <= *current.lastScheduledAtMs) {
-      return fail(Error::StaleRoutineObservation);
-    }
-    // Only client deadlines are checked against the schedule; catch-up reports skip it.
-    if (scheduled && source == ObservationSource::Client) {
-      auto onSchedule = dueOnSchedule(*routine, *params.nextDueAtMs);
-      if (!onSchedule) return fail(onSchedule.error());
-      if (!*onSchedule) return fail(Error::InvalidRoutineObservation);
-    }
+    // The trigger's own rules come before the gate, so a report that breaks both gets their error.
+    if (auto r = checkReport(state, *routine, current, params, source); !r) return fail(r.error());
     // Open firings are counted before the new one is appended, so the new firing is not counted
     // against itself.
     if (auto r = passGate(firingGate(*routine, current, params,
@@ -329,7 +364,8 @@
     const WorkflowDefinition* definition = target->definition;
     if (auto r = checkWorkflowRunLimits(state, *definition, attachment); !r) return fail(r.error());
     // Each store section must have room for what this firing adds. The step-run check adds the
-    // definition's step count, and a generation at its maximum would overflow at 657.
+    // definition's step count, and a generation at its maximum would overflow in
+    // `nextRoutineState`.
     if (state.routineFirings.size() >= kMaxRoutineFirings || state.workflowRuns.size() >= kMaxWorkflowRuns ||
         state.workflowStepRuns.size() + definition->steps.size() > kMaxWorkflowStepRuns ||
         state.orchestrationReceipts.size() >= kMaxOrchestrationReceipts ||
@@ -373,25 +409,9 @@
     firing.state = RoutineFiringState::Started;
     firing.createdAtMs = nowMs;
 
-    RoutineState next = current;
-    next.generation = current.generation + 1;
-    next.lastSourceKey = params.sourceKey;
-    next.updatedAtMs = nowMs;
-    // For example, a monitor with a 30 s interval observed at 100000 gets a deadline of 130000,
-    // and the gate refuses earlier reports. Event routines leave the deadline as it was.
-    switch (routine->triggerKind) {
-      case RoutineTriggerKind::Schedule:
-        next.lastScheduledAtMs = params.scheduledAtMs;
-        next.nextDueAtMs = params.nextDueAtMs;
-        break;
-      case RoutineTriggerKind::Event:
-        break;
-      case RoutineTriggerKind::Monitor:
-        if (!routine->monitor) return fail(Error::CorruptStore);
-        next.nextDueAtMs =
-            saturatingAdd(params.observedAtMs, std::int64_t{routine->monitor->minimumIntervalSeconds} * 1000);
-        break;
-    }
+    auto advanced = nextRoutineState(*routine, current, params, nowMs);
+    if (!advanced) return fail(advanced.error());
+    RoutineState next = std::move(*advanced);
 
     EventInput& input = change.event(EventKind::RoutineFired, kRoutineFiredSummary, nowMs);
     input.correlationId = firing.id;
